The in-editor canvas tests read back just the parameters a gesture or a host change is meant to touch. If an action also wrote another operator's parameter, or disturbed another operator's envelope, they would still pass, though routing is their whole subject. Make the gesture, host-change and DIST tests also confirm that the rest of the bank and the other envelopes keep their values. Also cover three untested situations: a decay handle dragged past either end of the level, a host change arriving while that handle is held, and dragging operator 4's square.

These tests exist to show that a gesture on a canvas reaches the bank through the application and that the value comes back to the right widget. What they assert is narrower than that. The decay drag reads parameters 26 and 27 and operator 2's own envelope. The circle click reads parameter 48 and operator 4's target. The volume drag reads parameter 29. Everything else in the bank goes unexamined.

That gap matters because the likely faults in routing are faults of address. Suppose clicking the circle stored 0.0 in parameter 48 and, through a wrong index, also wrote to parameter 33, which is operator 3's target. The present test still finds one message, 0.0 in parameter 48 and target 0 for operator 4, so it passes. The same holds for a decay drag that also moves another operator's decay.

The cure is to compare the whole state before and after. I take a `Snapshot` holding every parameter value and the eight fields of each of the four envelopes. A check then names the parameters that are allowed to change, and optionally the one envelope that is. Every parameter outside the list must equal its earlier value, and every parameter inside it must differ.

Requiring the named parameters to differ is deliberate. If the check only excused them, a list with a stale index would go unnoticed. With the stricter rule the list is an exact statement of what the action does. The cost is that each starting value must differ from the final one, so the tests have to set their starting values themselves.

The host-change test is where that cost shows. It sets parameters 33, 10 and 44 straight onto the built-in preset, so a preset that already held one of those values would make the corresponding assertion pass without any routing. I first set them to 1.0, 0.25 and 0.75, take the snapshot, and then set 0.0, 0.5 and 0.25. All three now change for certain, and operator 1's envelope is the one that moves.

An alternative is to add a few assertions on neighbouring parameters in each test. That means guessing which wrong index is likely, and it repeats index numbers all over the file. A full comparison needs no guess. For the number of parameters I use `parameter_count`, which the application already uses to size its gesture bitset, so the snapshot follows the catalogue if it grows. I read the values with `get_parameter`, which answers 0 for an invalid index and so cannot run off the end.

Bank values alone would not be enough. A value can be stored correctly and still be handed to the wrong widget, and then the bank looks right while a second envelope draws the wrong curve. That is why the snapshot also keeps the envelope values. `EnvelopeValues` has no equality operator, so `stage_values` turns it into an array of eight floats, which compares directly and which GoogleTest can print when it fails.

Take the decay drag as a worked example. Parameter 26 starts at 0.1 and ends at about 0.175, and parameter 27 goes from 0.9 to 0.4. Under the present assertions, a run in which parameter 12 also became 0.175 passes. With the snapshot, index 12 is not in the list of 26 and 27, so the comparison fails and prints that index. Operator 1's envelope would fail as well if it had received the value.

The DIST test gets the same treatment with an empty list. Zooming, sharing the view and fitting concern the view and not the sound, so after all those clicks no parameter and no envelope value may differ. At present the test looks at zoom and offset only, so a view button that altered a stage duration would not be caught.

The first new case drags the decay handle 100 units down and then 100 units up. The existing drag treats 56.875 units as the full height of the level, so 100 units passes the end in both directions. The level must stop at 0.0 and then at 1.0, both in the bank and in the envelope. Both drags are vertical, so the decay time must stay at 0.1. I look up the handle again before the second drag because it has moved.

The second new case covers a promise that `Envelope::set_value` makes: the time of a stage whose handle is being dragged is ignored. I press, move 23.8 units to the right, and let the host set parameter 26 to 0.5 and parameter 10 to 0.5 in one frame. The bank must hold the host's 0.5, the held envelope must keep its dragged time, and operator 1, which nobody is dragging, must take its new attack.

The case then moves the pointer to 11.9 units from the grab point. That is a twentieth of the 238 units that span the view, so the time is 0.1 plus 0.05 x 0.75, which is 0.1375, and it must replace the host's 0.5 in the bank. If the host's value had leaked into the envelope, an incremental drag would land somewhere else. After the release, `is_dragging` must answer false and the stored time must stay.

The third new case drags operator 4's square down by 20 units, from 0.5 to 0.3. The existing volume test uses operator 3 only, so a square tied to a fixed index would pass it. I move straight down because circles sit in the columns of target operators and operator 4 is no target, so the pointer should not cross one. The alpha of operator 4's line must follow the new volume, and the alpha of operator 3's line must stay the same.

There are two things to watch. Unchanged values are compared exactly, which is sound because a parameter that nobody writes keeps its bits. In the vertical drags the time is probably written again with the level, so there I compare it with a tolerance instead of using the snapshot. The existing assertions all stay, and the only altered setup is the starting values in the host-change test.

@@ -3,6 +3,9 @@
 // routing, as do changes made by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <cstdint>
 #include <initializer_list>
@@ -11,6 +14,7 @@
 
 #include "gui/editor_application.hpp"
 #include "gui/toolkit/toolkit.hpp"
+#include "parameters/parameter_catalogue.hpp"
 #include "preset_bank/sync_state.hpp"
 
 namespace quenmira {
@@ -28,6 +32,19 @@
     return std::nullopt;
 }
 
+// What an envelope holds, as an array so that two of them compare.
+std::array<float, 8> stage_values(const Envelope& envelope) {
+    const EnvelopeValues v = envelope.values();
+    return {v.attack_duration,  v.attack_end_value, v.decay_duration, v.decay_end_value,
+            v.release_duration, v.attack_range,     v.decay_range,    v.release_range};
+}
+
+// The whole bank and all four envelopes at one moment.
+struct Snapshot {
+    std::array<double, parameter_count> parameters{};
+    std::array<std::array<float, 8>, 4> envelopes{};
+};
+
 // Runs the whole editor on a simulated window. Tests change the bank through host_sets() or
 // gestures through sim, then compare the bank, read with stored(), with what the canvases hold.
 class CanvasesInEditor : public ::testing::Test {
@@ -45,6 +62,35 @@
     double stored(std::size_t index) const { return state->bank.current_preset().parameters[index].value.get(); }
     const Envelope& envelope(std::size_t op) const { return app->operator_widgets(op).envelope(); }
     const ModulationMatrix& matrix() const { return app->modulation_matrix(); }
+    Snapshot snapshot() const {
+        Snapshot now;
+        for (std::size_t index = 0; index < now.parameters.size(); ++index) {
+            now.parameters[index] = state->get_parameter(index);
+        }
+        for (std::size_t op = 0; op < now.envelopes.size(); ++op) {
+            now.envelopes[op] = stage_values(envelope(op));
+        }
+        return now;
+    }
+    // The listed parameters and the given envelope must differ from before, all others must not.
+    void expect_only_changed(const Snapshot& before, std::initializer_list<std::size_t> changed,
+                             std::optional<std::size_t> changed_envelope = std::nullopt) const {
+        const Snapshot now = snapshot();
+        for (std::size_t index = 0; index < now.parameters.size(); ++index) {
+            if (std::find(changed.begin(), changed.end(), index) != changed.end()) {
+                EXPECT_NE(now.parameters[index], before.parameters[index]) << "parameter " << index;
+            } else {
+                EXPECT_EQ(now.parameters[index], before.parameters[index]) << "parameter " << index;
+            }
+        }
+        for (std::size_t op = 0; op < now.envelopes.size(); ++op) {
+            if (changed_envelope == op) {
+                EXPECT_NE(now.envelopes[op], before.envelopes[op]) << "envelope " << op;
+            } else {
+                EXPECT_EQ(now.envelopes[op], before.envelopes[op]) << "envelope " << op;
+            }
+        }
+    }
     // Turns a canvas point into a window point for the simulator. The bounds come from the layout
     // at the time of the call.
     tk::Point on(const tk::CanvasProgramBase& program, tk::Point canvas_point) {
@@ -72,6 +118,7 @@
     host_sets({{24, 0.05f}, {25, 0.8f}, {26, 0.1f}, {27, 0.9f}, {28, 0.2f}}); // operator 2
     const Envelope& e = envelope(1);
     const tk::Point grab = on(e, e.decay_handle().centre);
+    const Snapshot before = snapshot();
     // Copied before the drag, because e refers to the live envelope and changes with it.
     const float duration = e.values().decay_duration;
     // 23.8 units is a tenth of the 238 that span the view, and the view covers zoom 0.25 x 3 =
@@ -87,12 +134,52 @@
     EXPECT_NEAR(e.values().decay_duration, expected_duration, 1e-6);
     EXPECT_NEAR(e.values().decay_end_value, 0.4, 1e-6);
     EXPECT_EQ(e.decay_handle().status, DraggerStatus::Normal);
+    expect_only_changed(before, {26, 27}, 1);
     ASSERT_TRUE(tk::render_to_png(*app, {924.0f, 812.0f}, 1.0f, tk::artifact_path("editor_after_envelope_drag.png")));
+}
+
+TEST_F(CanvasesInEditor, AHandleDraggedTooFarStopsAtTheEndsOfTheLevel) {
+    host_sets({{24, 0.05f}, {25, 0.8f}, {26, 0.1f}, {27, 0.9f}, {28, 0.2f}}); // operator 2
+    const Envelope& e = envelope(1);
+    // The level spans 56.875 units, so 100 units pass its end either way.
+    const tk::Point grab = on(e, e.decay_handle().centre);
+    sim.drag(grab, {grab.x, grab.y + 100.0f}, 2);
+    EXPECT_DOUBLE_EQ(stored(27), 0.0);
+    EXPECT_FLOAT_EQ(e.values().decay_end_value, 0.0f);
+    const tk::Point lowered = on(e, e.decay_handle().centre);
+    sim.drag(lowered, {lowered.x, lowered.y - 100.0f}, 2);
+    EXPECT_DOUBLE_EQ(stored(27), 1.0);
+    EXPECT_FLOAT_EQ(e.values().decay_end_value, 1.0f);
+    EXPECT_NEAR(stored(26), 0.1, 1e-6); // both drags were vertical
+}
+
+TEST_F(CanvasesInEditor, AHeldHandleKeepsItsTimeWhenTheHostSetsIt) {
+    host_sets({{10, 0.25f}, {24, 0.05f}, {25, 0.8f}, {26, 0.1f}, {27, 0.9f}, {28, 0.2f}});
+    const Envelope& e = envelope(1);
+    const tk::Point grab = on(e, e.decay_handle().centre);
+    sim.press(grab);
+    sim.move_to({grab.x + 23.8f, grab.y});
+    ASSERT_TRUE(e.is_dragging(26));
+    EXPECT_FALSE(e.is_dragging(24));
+    const float dragged = e.values().decay_duration;
+    // The bank takes both values, but only the envelope nobody holds follows.
+    host_sets({{10, 0.5f}, {26, 0.5f}});
+    EXPECT_DOUBLE_EQ(stored(26), 0.5);
+    EXPECT_FLOAT_EQ(e.values().decay_duration, dragged);
+    EXPECT_FLOAT_EQ(envelope(0).values().attack_duration, 0.5f);
+    // The next move counts from the grab, not from the host's value: a twentieth of the view.
+    const tk::Point end{grab.x + 11.9f, grab.y};
+    sim.move_to(end);
+    EXPECT_NEAR(stored(26), 0.1 + 0.05 * 0.25 * 3.0, 1e-6);
+    sim.release(end);
+    EXPECT_FALSE(e.is_dragging(26));
+    EXPECT_NEAR(stored(26), 0.1 + 0.05 * 0.25 * 3.0, 1e-6);
 }
 
 TEST_F(CanvasesInEditor, ClickingACircleRoutesOperatorFour) {
     host_sets({{48, 1.0f}});
     ASSERT_EQ(matrix().operator_4_target(), 2u);
+    const Snapshot before = snapshot();
     // Targets count from 0, so this is the circle from operator 4 to operator 1, and clicking it
     // stores 0.0 in place of 1.0.
     const auto sent = sim.click(on(matrix(), modulation_box_rectangle(3, 0).center()));
@@ -103,10 +190,12 @@
     // is not.
     EXPECT_TRUE(matrix().modulation_boxes()[2].active);
     EXPECT_FALSE(matrix().modulation_boxes()[0].active);
+    expect_only_changed(before, {48});
 }
 
 TEST_F(CanvasesInEditor, DraggingASquareUpRaisesTheVolume) {
     host_sets({{29, 0.5f}});
+    const Snapshot before = snapshot();
     const tk::Point square = on(matrix(), matrix().operator_boxes()[2].centre);
     // Only the vertical part counts: 20 units up adds 0.2, and the 10 sideways add nothing.
     sim.drag(square, {square.x + 10.0f, square.y - 20.0f}, 2); // between two circles
@@ -115,19 +204,39 @@
     // below the canvas the volume stops at 0.
     sim.drag(square, {square.x, square.y + 500.0f}, 3);
     EXPECT_DOUBLE_EQ(stored(29), 0.0);
+    expect_only_changed(before, {29});
+}
+
+TEST_F(CanvasesInEditor, DraggingOperatorFourDownLowersItsVolumeAlone) {
+    host_sets({{29, 0.4f}, {44, 0.5f}});
+    const Snapshot before = snapshot();
+    const auto operator_3_alpha = matrix().modulation_line(2).stroke.color.a;
+    const tk::Point square = on(matrix(), matrix().operator_boxes()[3].centre);
+    // Straight down: operator 4 is no target, so its column holds no circle.
+    sim.drag(square, {square.x, square.y + 20.0f}, 2);
+    EXPECT_NEAR(stored(44), 0.3, 1e-6);
+    expect_only_changed(before, {44});
+    // Its line fades with the volume, operator 3's does not.
+    EXPECT_NEAR(matrix().modulation_line(3).stroke.color.a, 0.6 * (1.0 - stored(47)), 1e-6);
+    EXPECT_EQ(matrix().modulation_line(2).stroke.color.a, operator_3_alpha);
 }
 
 TEST_F(CanvasesInEditor, HostChangesReachTheCanvasesAtTheNextFrame) {
+    // Other values first, so that each of the three really changes.
+    host_sets({{33, 1.0f}, {10, 0.25f}, {44, 0.75f}});
+    const Snapshot before = snapshot();
     host_sets({{33, 0.0f}, {10, 0.5f}, {44, 0.25f}}); // 3 -> 1, operator 1 attack, operator 4 volume
     EXPECT_EQ(matrix().operator_3_target(), 0u);
     EXPECT_FLOAT_EQ(envelope(0).values().attack_duration, 0.5f);
     // The additive share is read from the bank; were it 0, the alpha would be 0.5.
     EXPECT_NEAR(matrix().modulation_line(3).stroke.color.a, 0.5 * (1.0 - stored(47)),
                 1e-6); // alpha min(0.25, 0.5) x 2 x (1 - additive)
+    expect_only_changed(before, {10, 33, 44}, 0);
 }
 
 TEST_F(CanvasesInEditor, DistGivesEveryEnvelopeTheSameView) {
     host_sets({{10, 1.0f}, {12, 1.0f}, {14, 1.0f}}); // operator 1 as long as it gets
+    const Snapshot before = snapshot();
     // Each click halves the zoom: 0.25, 0.125, 0.0625.
     sim.click(sim.bounds_of("envelope-2-in")->center());
     sim.click(sim.bounds_of("envelope-2-in")->center());
@@ -144,6 +253,8 @@
     sim.click(sim.bounds_of("envelope-0-fit")->center());
     EXPECT_FLOAT_EQ(envelope(0).zoom(), 1.0f);
     EXPECT_FLOAT_EQ(envelope(1).zoom(), zoom);
+    // The buttons change what is seen of the envelopes, not the sound.
+    expect_only_changed(before, {});
 }
 
 } // namespace
